The code that gathers the popover's history chart inputs repeats itself. The samples and coverage lookups each spell out the same cache search. The power flow and component power builders each set the sample list, the compact flag and the forecast by hand. The power flow builder also tests whether a reading exists once for the adapter rating and again for the input bus. Please state each of these rules in one place, so that a later change cannot reach one chart and miss the other. The inputs that callers receive must stay exactly as they are.

The two lookups, `samples` and `coverage`, both start with `cache.find(scale)` and compare the result with `cache.end()`. They differ only in what a missing window becomes: an empty `PowerSampleList` in the first and `std::nullopt` in the second. That difference is deliberate, and the comment above `samples` says so. The search itself is the same rule written twice, over two maps that share the key type `HistoryTimeScale`.

The two builders have a similar overlap. `powerFlowInputs` and `componentPowerInputs` each declare an inputs record, move the samples into it, set `compact` to true and move the forecast in. These steps are split between the top and the bottom of each function, with the fields that really belong to one chart in between. A reader therefore has to compare both functions to see that the popover treats its charts alike in these respects. If the popover's shared setup changes, it is easy to update one builder and forget the other.

The third weakness is the way `powerFlowInputs` handles `reading`. It asks `reading && reading->adapterWatts` for the rating and then `reading && reading->externalConnected` for the bus, with the unrelated `deviceMaxLoadW` assignment between them. The real structure is simpler: some fields never need a reading, and the rest do. I want the code to say that directly, so I set `colorBlindMode` and `deviceMaxLoadW` first, return when there is no reading, and then handle the two reading-dependent parts.

For the lookups I use a small file-local template, `cachedEntry`, which returns a pointer to the stored value or null. Returning an optional is the obvious alternative, but `samples` would then copy the list into an optional and take it out again, for no gain. A pointer leaves each caller to decide what absence means, which is exactly where the two functions differ. It points into the map, so it must not outlive it. Both callers copy the value out before they return, so no pointer escapes.

For the shared chart fields I use a second local template, `compactInputs`, which takes the record type explicitly and deduces the forecast type. The deduction matters because the builders carry different forecasts: one has an optional `ForecastReadout`, the other a map of readouts by component. `PowerFlowChartInputs` and `ComponentPowerChartInputs` could instead get a common base, but that would alter types that the dashboard also fills, and it is far more than this duplication calls for. Templates in an unnamed namespace keep the matter inside this file and leave the public functions with their present signatures.

The forecast needs some care. `componentPowerInputs` assigns a map to an optional map, so even an empty map gives an optional that holds a value. `compactInputs` receives the map as a map and performs the same assignment, so an empty map still arrives as a present but empty forecast. In `powerFlowInputs` the argument is already optional, so an absent forecast stays absent.

Take a reading with `adapterWatts` of 96, `externalConnected` false and `systemCurrentIn_mA` of 3000. Under the present lines `adapterMaxW` becomes 96.0, and `systemCurrentMa` stays empty because the bus block is skipped. Under the new lines the reading exists, so the function passes the early return, sets `adapterMaxW` to 96.0 and skips the bus block for the same reason. With `std::nullopt` as the reading, the present lines fail both tests, set the model's load limit and leave the rating and the bus empty. The new lines set that limit before they return, along with the samples, the compact flag and the forecast, so the result is equal. This is why `deviceMaxLoadW` has to move above the early return: left below it, the value would be lost whenever no reading is available.

I leave the three guarded casts inside the power flow builder as they are. A helper that converts one optional into another would shorten them slightly, but each is already a single readable line, and the comment about current and voltage being copied independently explains why they are separate. The two comments about the adapter rating and the bus also remain true, so they stay beside the code they describe.

The existing tests already build power flow inputs for a plugged reading, a reading on battery and no reading, and they check coverage for a known and an unknown window. The cases most worth pinning down are that `deviceMaxLoadW`, `compact` and the forecast survive when there is no reading, that a rating passes through on battery while the bus values do not, and that an empty component forecast map remains present. A missing window should also still give an empty sample list but no coverage. None of these expectations differs from the present behaviour, so such tests should pass both before and after the work.

@@ -10,18 +10,39 @@
 
 namespace pelmox {
 
+namespace {
+
+// The window's entry, pointing into `cache`; null when the cache has none.
+template <typename Value>
+const Value* cachedEntry(const std::map<HistoryTimeScale, Value>& cache, HistoryTimeScale scale) {
+    const auto found = cache.find(scale);
+    return found == cache.end() ? nullptr : &found->second;
+}
+
+// The part of the inputs that the popover sets alike for both charts.
+template <typename Inputs, typename Forecast>
+Inputs compactInputs(PowerSampleList samples, Forecast forecast) {
+    Inputs inputs;
+    inputs.samples = std::move(samples);
+    inputs.compact = true;
+    inputs.forecast = std::move(forecast);
+    return inputs;
+}
+
+}  // namespace
+
 // A window without an entry and one with an empty list look the same to the caller; coverage below
 // keeps the missing case apart.
 PowerSampleList PopoverHistorySections::samples(const PowerHistoryCache& cache, HistoryTimeScale scale) {
-    const auto found = cache.find(scale);
-    return found == cache.end() ? PowerSampleList{} : found->second;
+    const PowerSampleList* entry = cachedEntry(cache, scale);
+    return entry ? *entry : PowerSampleList{};
 }
 
 std::optional<HistoricalCoverageSummary> PopoverHistorySections::coverage(
     const std::map<HistoryTimeScale, HistoricalCoverageSummary>& cache, HistoryTimeScale scale) {
-    const auto found = cache.find(scale);
-    if (found == cache.end()) return std::nullopt;
-    return found->second;
+    const HistoricalCoverageSummary* entry = cachedEntry(cache, scale);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 PowerFlowChartInputs PopoverHistorySections::powerFlowInputs(PowerSampleList samples,
@@ -29,29 +50,28 @@
                                                              ColorBlindMode colorBlindMode,
                                                              MacModel activeModel,
                                                              std::optional<ForecastReadout> forecast) {
-    PowerFlowChartInputs inputs;
-    inputs.samples = std::move(samples);
+    auto inputs = compactInputs<PowerFlowChartInputs>(std::move(samples), std::move(forecast));
     inputs.colorBlindMode = colorBlindMode;
+    inputs.deviceMaxLoadW = maxLoadW(activeModel);
+    // Everything below comes from the reading.
+    if (!reading) return inputs;
+
     // The rating is taken whenever the reading has one, without asking for external power, unlike
     // the bus values below.
-    if (reading && reading->adapterWatts) inputs.adapterMaxW = static_cast<double>(*reading->adapterWatts);
-    inputs.deviceMaxLoadW = maxLoadW(activeModel);
+    if (reading->adapterWatts) inputs.adapterMaxW = static_cast<double>(*reading->adapterWatts);
     // A bus reading on battery describes nothing the chart shows.
-    if (reading && reading->externalConnected) {
+    if (reading->externalConnected) {
         // Current and voltage are copied independently, so one may be set without the other.
         if (reading->systemCurrentIn_mA) inputs.systemCurrentMa = static_cast<int>(*reading->systemCurrentIn_mA);
         if (reading->systemVoltageIn_mV) inputs.systemVoltageMv = static_cast<int>(*reading->systemVoltageIn_mV);
     }
-    inputs.compact = true;
-    inputs.forecast = std::move(forecast);
     return inputs;
 }
 
 ComponentPowerChartInputs PopoverHistorySections::componentPowerInputs(
     PowerSampleList samples, const DisplayState& display, std::optional<bool> batteryIsCharging,
     std::map<std::string, ForecastReadout> forecast) {
-    ComponentPowerChartInputs inputs;
-    inputs.samples = std::move(samples);
+    auto inputs = compactInputs<ComponentPowerChartInputs>(std::move(samples), std::move(forecast));
     inputs.averageWatts = display.componentPowerAvg_W;
     inputs.sessionEnergy_Wh = display.sessionEnergy_Wh;
     inputs.lifetimeEnergy_Wh = display.lifetimeEnergy_Wh;
@@ -59,8 +79,6 @@
     // Stays optional on purpose: an unknown charging state is passed on as unknown, not as false.
     inputs.batteryIsCharging = batteryIsCharging;
     inputs.batteryInstalled = display.phase != PowerPhase::noBattery;
-    inputs.compact = true;
-    inputs.forecast = std::move(forecast);
     return inputs;
 }
 
